The particle list can also be updated with a step the caller supplies, but the list tests exercise just the update that follows the timer. Cover the caller-supplied step: it should win over the frame delta and follow the same removal rule, so a regression there is noticed.

The opening comment describes Update() as taking no time argument and going by the timer's frame delta, and the tests follow that description. ParticleSystemList also declares Update(float dt), for a caller that has its own step. Nothing here calls that overload, so it could start reading the timer, or remove systems at the wrong moment, and these tests would still pass.

I give the overload its own test, because the behaviour to pin down is its independence from the timer. If the frame delta and the step were equal, the test could not tell which one was used. So I run Frame(0.1) and then call Update(0.05f). The copy's clock must read 0.05f, whereas an overload that wrongly used the timer would give about 0.1f. A second Update(0.05f) without a new frame must bring the clock to 0.1f, which shows that each call advances by its argument even while the timer stands still.

The removal rule needs a copy that is alive when the call begins and ends inside it. I clear the list, add a fresh copy and set its emission life to 0 with SetPartSysLifeTime. After Update(0.1f) the list must still hold one system, and that system must no longer be alive. The next Update(0.1f) must leave the list empty. The sprite count must then equal mSpritesAtStart, which shows that both the cleared copy and the removed one gave their animations back. I expect the timer version to forward to this overload, though that is probably so rather than something the test relies on.

The opening comment also has to change, since saying that Update() takes no time argument would mislead once a test passes one. It now names both forms and says that either drops systems that were dead when it began. The sentence about a system that dies during the call still fits, because it holds for both. No engine code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of one short particle burst in a list and checks when they are updated, drawn,
  * removed and deleted. A test fills the list, moves a stepped clock with Frame() and calls
- * Update(), which takes no time argument and goes by the timer's frame delta. Update() drops
+ * Update(), which goes by the timer's frame delta, or Update(dt), which goes by the caller's step
+ * and leaves the timer out of it. Either drops
  * systems that were dead when it began, so one that dies during the call stays until the next.
  * Comparing sprite counts shows whether removed systems gave their animations back.
  */
@@ -186,4 +187,27 @@
     EXPECT_FLOAT_EQ((*list.begin())->GetTime(), 0.15f);
 }
 
+TEST_F(ParticleSystemListTest, UpdateWithAStepIgnoresTheFrameDelta)
+{
+    ParticleSystemList list;
+    list.AddCopy(*mBurst);
+    // The frame delta differs from the step, so that a clock moved by the timer would show.
+    Frame(0.1);
+    list.Update(0.05f);
+    EXPECT_FLOAT_EQ((*list.begin())->GetTime(), 0.05f);
+    list.Update(0.05f);
+    EXPECT_FLOAT_EQ((*list.begin())->GetTime(), 0.1f);
+
+    // The removal rule is the same: a copy that ends inside the call goes at the next one.
+    list.Clear();
+    list.AddCopy(*mBurst);
+    (*list.begin())->GetBaseParticleSystem(0)->SetPartSysLifeTime(0);
+    list.Update(0.1f);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE((*list.begin())->IsAlive());
+    list.Update(0.1f);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(mSprites->GetCount(), mSpritesAtStart);
+}
+
 } // namespace
